The number of earlier publications kept for going back is fixed at two, so an operator who publishes often loses older ones that they may still want to return to. Let them set a whole number of at least 1 as "retours" in the workshop's settings file. Without that entry, two are still kept. If the value is unusable, say so and remove no old generation, because a removed generation cannot be recovered.

removeOld() builds its list of kept generations from draft(), served() and the first kKeptForReturn entries of earlierThan(served()). That constant is 2, and nothing in the workshop can change it. An operator who publishes several small corrections in a row therefore pushes the last good generation out of reach quickly, even with plenty of disk space. How far back one may want to go depends on the workshop, so the number belongs in its settings, with 2 as the default.

Suppose 0007 is both draft and served, and the records before it name 0006, 0005, 0004 and 0003. Today mid(0, 2) keeps 0006 and 0005, while 0004 and 0003 are removed. With "retours" set to 4, mid(0, 4) keeps all four. With "retours" absent, the value is undefined, the helper returns kKeptForReturn, and the outcome is the same as today. A count longer than the chain is harmless, because mid() stops at the end of the list. Raising the number later does not bring back generations that are already gone.

The value is edited by hand, so it needs checking. QJsonValue::toInt() without an argument gives 0 for a string, a fraction or a number too large for int. One comparison with 1 therefore rejects those along with 0 and negative numbers. I refuse 0 on purpose: it would leave no earlier generation to return to after each cleanup, which is more likely a slip than a wish. Falling back to 2 for a bad value would be the worst choice, since an operator who writes "4" in quotes clearly wants more kept, and the fallback would delete 0004 and 0003 anyway.

The remaining question is how to report a bad value. Commands.cpp announces that the publication is online and then calls removeOld(), so an exception at that point would make a successful publication look like a refused one. removeOld() already returns its problems as texts, so I catch the Problem there and return its text before any generation is touched. The same catch covers settings that cannot be read at that moment. The message must not claim that nothing was changed, because the site may just have moved; it says only that no old publication was removed. I read the setting inside removeOld() rather than storing it in a member, because no other function needs it and the class declaration can then stay as it is.

The comment at the top of the file and the one beside kKeptForReturn both describe a fixed count, so they have to mention the setting. Tests should pin down the default of two without the entry, a chain of five with "retours" at 4 and at 1, and a count larger than the chain. For "4" as a string, 2.5 and 0, they should check that one text comes back and every numbered generation is still there.

@@ -4,7 +4,8 @@
  * the lock, then either mends the settings from a site found there or writes a first empty
  * generation, and saves the settings last. putOnline() and takeBack() move the site entry along a
  * chain of records, each naming the generation served before one, and removeOld() drops
- * generations other than the draft, the served one and the two served before it.
+ * generations other than the draft, the served one and the two served before it, or as many before
+ * it as "retours" in the settings asks for.
  */
 #include "publish/Workshop.h"
 
@@ -46,7 +47,24 @@
 constexpr auto kLock = ".verrou"_L1;
 // Generation names are zero-padded to at least four digits: after 41 comes "0042".
 constexpr int kDigits = 4;
-constexpr int kKeptForReturn = 2; ///< generations that were served before this one
+constexpr int kKeptForReturn = 2; ///< served before this one; "retours" may say otherwise
+
+/// How many generations that were served before this one stay. Throws a Problem where the operator
+/// has written no such number.
+int keptForReturn(const QString &settingsPath)
+{
+    const QJsonValue returns = JsonFile::read(settingsPath).object().value("retours"_L1);
+    if (returns.isUndefined())
+        return kKeptForReturn;
+    // toInt() gives 0 for texts, fractions and numbers that are too large: all are refused alike.
+    const int count = returns.toInt();
+    if (count < 1) {
+        throw Problem{Outcome::Refused,
+                      u"Dans %1, « retours » doit être un nombre entier, au moins 1 ; aucune "
+                      u"ancienne publication n'a été supprimée."_s.arg(settingsPath)};
+    }
+    return count;
+}
 
 void checkOwner(const QString &folder)
 {
@@ -499,9 +517,16 @@
 
 QStringList Workshop::removeOld() const
 {
+    int returns = 0;
+    try {
+        returns = keptForReturn(path(kSettings));
+    } catch (const Problem &problem) {
+        // Not the default instead: it could remove what the operator meant to keep.
+        return QStringList{problem.text};
+    }
     // served() throws where the site entry leads nowhere, so nothing is removed then.
     const QStringList kept =
-        QStringList{draft(), served()} + earlierThan(served()).mid(0, kKeptForReturn);
+        QStringList{draft(), served()} + earlierThan(served()).mid(0, returns);
     QStringList problems;
     const QStringList existing = numbers();
     for (const QString &old : existing) {
